The action timing tests follow actions that run to their end, but not what happens when one is cut short. Add coverage for stopping a node's actions from outside and from inside a call-back, for stopping endless repeats, and for cleaning up or removing a node whose descendants have actions. Stopped actions must not call back later, and actions of nodes the stop does not cover must carry on. Blink is missing too: a node must be shown as it was before, whether the blink finishes or is stopped. Games rely on this whenever they clear a scene mid-animation.

The suite says it is about when actions start, end and call back, and what they leave behind. The regions I work in pin the normal course: instant steps run in order, a repeat runs once a frame, and each timed action in the table ends on its target. An action has a second way to end, though, which is being stopped. The engine's headers make definite promises about that, and these are the promises I want checked here.

There are four of them. `stopAllActions` stops a node's own actions, not its children's, and they never call back. `cleanup` covers the node and every descendant. Removing a node with clean-up does the same for the removed subtree. An action stopped from inside a call-back must return at once, so whatever was still due in that step is skipped. Blink adds a promise of its own: the node ends up shown as it was when the blink started, also when the blink is stopped early.

The repeat test shows the gap well. It ends with `EXPECT_EQ(calls, 30)` after half a second, while that endless repeat is still running. A stop is the natural way to end such an action, so the test is the right place to check one. If the stop had no effect, another second would bring 60 more frames and `calls` would reach 90. With the stop in place I expect it to stay at 30, the `rounds` counter to keep its value, and the node to have no running action.

For stopping from outside, I use a move of 100 pixels over 0.5 s and stop it after 0.25 s. That is 15 of its 30 frames, so the node should be at x = 50. One frame of that move covers about 3.3 pixels, so a tolerance of 1 pixel still catches a single extra frame. After the stop I run one frame and then another half second, so a move that carried on would reach 100 and fail clearly.

The same test gives the node a child with a move and a call-back of its own. The stop must not reach the child, so the child has to arrive at (0, 40) and its call-back has to be the single entry in the log. Without this check, a stop that wrongly took the children along would look correct.

Two related cases fit in that test as well. An action that is stopped before its first step counts as waiting, and it must never start. The node must also stay usable: a new move back to the origin should begin at the 50 where the stop left it, pass 25 halfway and take its full 0.5 s. If the stopped move still ran underneath, it would pull the position away from these values.

Stopping from a call-back is the more delicate case, because the action being stopped is the one that is running. In a sequence of a stamp, a stop and another stamp, all three steps fall due in the first frame. With the stop honoured, the log holds "a" and never "b". A spawn needs its own case, since its parts are side by side and probably stepped by a different loop. There "c" comes before the stop, while "d" is a later part and "e" follows the spawn, so neither of them may appear.

I also put two actions on one node, where the second stops the first while it waits out a delay. I use a delay instead of an instant stamp because the check should not depend on which of the two actions is stepped first. Another node runs the same kind of delayed stamp, and its entry must still arrive. This separates a stop that covers one node from one that halts everything.

For blink, the table of timed actions is the obvious home for the normal ending. Each entry is checked to be running at 0.2 s and gone at 0.35 s, so a blink of 0.3 s fits without changes to the loop. I want two entries, because a blink that simply made its node visible at the end would pass on a shown node and fail on a hidden one. The table has no step for preparing a node, so the hidden entry is a sequence that hides the node in a call-back and then blinks. The call-back takes no time, so the total remains 0.3 s.

The table alone would accept a blink that does nothing at all, because it looks only at the end state. The separate blink test therefore steps until the visibility differs from the starting one, and fails if that does not happen within the 36 frames of a 0.6 s blink. It stops the blink at exactly that moment, which is the worst one, since a plain halt would leave the node the wrong way round. I do not count the toggles: the header's wording leaves room for different placements inside the time span, and I do not want to fix more than it promises.

After a stop I let one frame pass before I look at the visibility or the number of running actions. The next frame is the first that a player could see, so it is the meaningful moment. It also leaves the engine free to do its bookkeeping inside the step.

For clean-up and removal I use a chain of three nodes, because a single child would not tell direct children from all descendants. Each node waits 0.2 s and then writes to the log, and `cleanup` comes at 0.1 s. An empty log could also mean that the actions never worked, so I run the same actions again without interruption and expect three entries. After that I run them a third time and remove the top node. From then on the test must not touch the three pointers, because removed nodes are released at the next safe point.

The last case is a node that removes itself from its own call-back. It combines the removal with the rule about skipping what is still due, so "before" is logged and "after" is not. The node has to stay alive until the step is over, which the engine promises by releasing removed nodes only at a safe point. I keep no check on the node afterwards, for the same reason as above.

Several of these tests need an action that stops its own node, so a small helper beside `stamp` is worth having. I considered one large table of interrupted actions instead, but the cases differ in who does the stopping and in what must survive, so separate tests with clear names are easier to read. The opening comment should mention stopping as well. The checks already there keep their values, and the engine itself needs no change, because the expectations follow from what its headers state.

@@ -1,4 +1,4 @@
-// When actions start, end and call back; what they leave behind.
+// When actions start, end, are stopped and call back; what they leave behind.
 #include <cmath>
 #include <functional>
 
@@ -23,6 +23,10 @@
         Node* n = Node::create();
         layer->addChild(n);
         return n;
+    }
+    /// Stops every action of the node it runs on, its own included.
+    ActionPtr stopper() {
+        return actions::callback([](Node* self) { self->stopAllActions(); });
     }
     ActionPtr stamp(std::vector<std::string>& log, const std::string& name) {
         return actions::callback([&log, name](Node*) { log.push_back(name); });
@@ -70,6 +74,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
+TEST_F(ActionTiming, StoppingFromACallBackSkipsWhatIsStillDue) {
+    std::vector<std::string> log;
+    // Without the stop, all three steps would run in the first frame.
+    Node* inSequence = addNode();
+    inSequence->runAction(actions::sequence({stamp(log, "a"), stopper(), stamp(log, "b")}));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(inSequence->runningActionCount(), 0u);
+
+    // The later parts of a spawn are skipped too, and so is what follows the spawn.
+    Node* inSpawn = addNode();
+    inSpawn->runAction(actions::sequence({actions::spawn({stamp(log, "c"), stopper(), stamp(log, "d")}), stamp(log, "e")}));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(inSpawn->runningActionCount(), 0u);
+
+    // The stop reaches an action waiting beside the one that called it, but not another node's.
+    // The delay makes the outcome independent of which of the two is stepped first.
+    Node* both = addNode();
+    Node* other = addNode();
+    both->runAction(actions::sequence({actions::delay(0.1), stamp(log, "beside")}));
+    both->runAction(stopper());
+    other->runAction(actions::sequence({actions::delay(0.1), stamp(log, "other")}));
+    advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "other"}));
+}
+
 TEST_F(ActionTiming, AnActionStartsAtTheNextStepNeverInThePassThatStartedIt) {
     std::vector<double> at;
     Node* n = addNode();
@@ -101,6 +132,43 @@
     EXPECT_FLOAT_EQ(n->scaleX(), 2);
 }
 
+TEST_F(ActionTiming, AStoppedActionLeavesItsNodeWhereItIsAndNeverCallsBack) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    Node* child = Node::create();
+    n->addChild(child);
+    n->runAction(actions::sequence({actions::moveTo(0.5, {100, 0}), stamp(log, "moved")}));
+    child->runAction(actions::sequence({actions::moveTo(0.5, {0, 40}), stamp(log, "child moved")}));
+    advance(0.25);
+    n->stopAllActions();
+    step();
+    EXPECT_EQ(n->runningActionCount(), 0u);
+    EXPECT_EQ(child->runningActionCount(), 1u);
+    advance(0.5);
+    // Half of the way; a single frame more would add over 3 pixels.
+    EXPECT_NEAR(n->position().x, 50, 1);
+    // Only the node's own actions stop, so the child arrives and calls back.
+    EXPECT_EQ(child->position(), Vec2(0, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"child moved"}));
+
+    // An action stopped before its first step never starts.
+    log.clear();
+    n->runAction(stamp(log, "never"));
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    n->stopAllActions();
+    step();
+    EXPECT_TRUE(log.empty());
+
+    // The node stays usable: a new move sets out from where the stop left it and takes its full time.
+    double end = -1;
+    const double start = now();
+    n->runAction(actions::sequence({actions::moveTo(0.5, {0, 0}), actions::callback([&](Node*) { end = now(); })}));
+    advance(0.25);
+    EXPECT_NEAR(n->position().x, 25, 1);
+    advance(0.5);
+    EXPECT_NEAR(end - start, 0.5, kFrame + 1e-9);
+}
+
 TEST_F(ActionTiming, RepeatForeverRestartsWithoutLosingTime) {
     Node* n = addNode();
     int rounds = 0;
@@ -118,6 +186,14 @@
     n->runAction(actions::repeatForever(actions::callback([&](Node*) { ++calls; })));
     advance(0.5);
     EXPECT_EQ(calls, 30);
+
+    // Only a stop ends an endless action; after it neither counter moves again.
+    const int roundsAtStop = rounds;
+    n->stopAllActions();
+    advance(1);
+    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(rounds, roundsAtStop);
+    EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
 struct EndState {
@@ -139,6 +215,11 @@
          [](Node& n) { EXPECT_EQ(n.opacity(), 255); }},
         {"jumpTo", [] { return actions::jumpTo(0.3, {40, 10}, 50, 2); }, [](Node& n) { EXPECT_EQ(n.position(), Vec2(40, 10)); }},
         {"rotateTo", [] { return actions::rotateTo(0.3, 90); }, [](Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 90); }},
+        // A blink has no target of its own: it ends on the visibility it found.
+        {"blink on a shown node", [] { return actions::blink(0.3, 3); }, [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        {"blink on a hidden node",
+         [] { return actions::sequence({actions::callback([](Node* n) { n->setVisible(false); }), actions::blink(0.3, 3)}); },
+         [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
     };
     for (const EndState& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +234,23 @@
         // Checked after the action is gone, so this is the state it leaves behind, compared
         // exactly in most cases.
         c.check(*n);
+    }
+}
+
+TEST_F(ActionTiming, AStoppedBlinkShowsTheNodeAsItWasBefore) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "starts shown" : "starts hidden");
+        Node* n = addNode();
+        n->setVisible(shown);
+        n->runAction(actions::blink(0.6, 3));
+        // Stop at the worst moment, the first frame that shows the node the other way round. The
+        // blink lasts 36 frames, so one that toggles nothing fails here.
+        for (int i = 0; i < 36 && n->isVisible() == shown; ++i) step();
+        ASSERT_NE(n->isVisible(), shown);
+        n->stopAllActions();
+        step();
+        EXPECT_EQ(n->isVisible(), shown);
+        EXPECT_EQ(n->runningActionCount(), 0u);
     }
 }
 
@@ -256,4 +354,42 @@
     EXPECT_NEAR(end - start, 0.2, kFrame + 1e-9);
 }
 
+TEST_F(ActionTiming, CleanupAndRemovalStopTheActionsOfEveryDescendant) {
+    std::vector<std::string> log;
+    Node* top = addNode();
+    Node* middle = Node::create();
+    top->addChild(middle);
+    Node* bottom = Node::create();
+    middle->addChild(bottom);
+    const auto runOnAll = [&] {
+        for (Node* n : {top, middle, bottom}) n->runAction(actions::sequence({actions::delay(0.2), stamp(log, "late")}));
+    };
+
+    runOnAll();
+    advance(0.1);
+    top->cleanup();
+    advance(0.5);
+    EXPECT_TRUE(log.empty());
+
+    // Left alone, the same actions do call back, once for each node.
+    runOnAll();
+    advance(0.5);
+    EXPECT_EQ(log.size(), 3u);
+    log.clear();
+
+    runOnAll();
+    advance(0.1);
+    top->removeFromParent();
+    // The three nodes are released in the next frame, so their pointers are not used from here on.
+    advance(0.5);
+    EXPECT_TRUE(log.empty());
+
+    // A node may remove itself in a call-back; the step behind it, due in the same frame, is skipped.
+    Node* leaver = addNode();
+    leaver->runAction(actions::sequence({stamp(log, "before"), actions::callback([](Node* self) { self->removeFromParent(); }),
+                                         stamp(log, "after")}));
+    advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+}
+
 }  // namespace
